On the web and desktop versions, an entry of the filter drop-down that is under the pointer when the list is hidden can still be highlighted when the list is shown again. Hiding the list should return such an entry to its normal look, so that a reopened list does not mark an entry nobody points at.

Outside the mobile version, `mouseOver` sends the entry's `hoverFrames()` clip to frame 2, and only `mouseOut` brings it back to frame 1. That pairing breaks when the entry disappears under the pointer, which is the likely course after a click if the receiver of `entryClicked` closes the list. Qt's `QGraphicsItem::sceneEvent` discards events for an invisible item, so the hover leave event that follows has no effect. `ButtonClip` probably emits `mouseOut` from that event, which still has to be checked. Without the signal, the clip stays on frame 2.

The reset therefore has to follow visibility as well as the pointer. `QGraphicsObject` already emits `visibleChanged`, and it does so for a child whose effective visibility changes because an ancestor is hidden. Listening on each entry covers a hidden holder and a hidden page alike. Resetting in the `clicked` handler would be narrower: it would miss a list closed by other means while the pointer rests on an entry, and it would drop the highlight even if the list stayed open.

The signal fires on showing too, so the handler checks `isVisible()` and acts only when the entry has become invisible. An entry already on frame 1 is simply sent to frame 1 again. The handler stays inside the version check, so the mobile version still gets no hover handling. Frame 1 now serves two triggers, so the two frame numbers deserve names and the return to rest a single lambda.

Take an entry that receives `mouseOver` and is then hidden with its list, with no `mouseOut`. At present its clip is on frame 2 before hiding and still on frame 2 after reopening; with the reset it is on frame 1 as soon as the list is hidden, and a new `mouseOver` takes it to 2 again. A test should pin down that sequence for both kinds of list, and also that `mouseOver` followed by `mouseOut` on a visible list still gives 2 and then 1.

@@ -20,6 +20,9 @@
 namespace {
 // What the sub-filter entries add to their widest text.
 constexpr qreal SUB_ITEM_PADDING = 30;
+// The frames of an entry's hoverFrames() clip: at rest and under the pointer.
+constexpr int REST_FRAME = 1;
+constexpr int HOVER_FRAME = 2;
 } // namespace
 
 FilterDropDown::FilterDropDown(Kind kind, const QStringList &texts, QGraphicsItem *parent)
@@ -47,10 +50,16 @@
         // click.
         connect(entry, &ButtonClip::clicked, this, [this, text] { emit entryClicked(text); });
         // The mobile version gets no hover handling. Elsewhere the entry itself says, through
-        // hoverFrames(), which clip changes frame.
+        // hoverFrames(), which clip changes frame. Qt discards the leave event of an item that was
+        // hidden under the pointer, so becoming invisible ends the hover as well.
         if (GlobalVars::VERSION != GlobalVars::MOBILE_VERSION) {
-            connect(entry, &ButtonClip::mouseOver, entry, [entry] { entry->hoverFrames()->gotoAndStop(2); });
-            connect(entry, &ButtonClip::mouseOut, entry, [entry] { entry->hoverFrames()->gotoAndStop(1); });
+            const auto endHover = [entry] { entry->hoverFrames()->gotoAndStop(REST_FRAME); };
+            connect(entry, &ButtonClip::mouseOver, entry, [entry] { entry->hoverFrames()->gotoAndStop(HOVER_FRAME); });
+            connect(entry, &ButtonClip::mouseOut, entry, endHover);
+            connect(entry, &QGraphicsObject::visibleChanged, entry, [entry, endHover] {
+                if (!entry->isVisible())
+                    endHover();
+            });
         }
     }
     if (kind == Kind::Main) {
